The main-window test for a run says that Cancel and the progress text stay usable while the rest is greyed. However, its stand-in import never reports progress, so neither is on the screen when the controls are checked. Please have the run tests cover the window with its progress showing, and a run ended by Cancel: every named control must be back as it was, and the window at its former height with its margins kept. A control left in the wrong state should be named in the failure, and a check failing midway must not leave the import blocked.

The comment above `ARunGreysEveryControlAndGivesEachItsStateBack` promises that a run greys everything "but Cancel and the progress text". The engine that the test installs takes an unnamed `ImportFrontEnd&`, sets `running`, blocks on `goOn` and returns a `Done` result. It never calls `progress()`. `Form2` shows its progress row from a run's first progress report to its end, so in this test the row stays hidden throughout.

The `states` lambda only records controls that have an object name and are visible to the window. A hidden Cancel button and a hidden progress label therefore never enter the map. The check that `live()` equals "Frame1" is correct for the moment at which it runs, but it says nothing about the two controls that the comment singles out. If the lock greyed Cancel as well, this test would still pass.

With Option2 chosen and Import clicked, the present lines see one moment of the run: `live()` gives "Frame1", the semaphore is released, and the run ends. With the new lines the same click gives two moments. Before any report the enabled names are "Frame1" and Cancel is not visible. After the report both row controls are visible and enabled, and the names apart from those two are again just "Frame1". The first moment is worth keeping, because a window that greyed its controls only when progress arrived would pass the second check alone.

I leave the two row controls out of the name list by pointer and check them directly, instead of expecting a longer string. Their object names are probably set like those of the other controls, but an expected string would depend on that spelling. Checking `isEnabled()` and `isVisible()` on `PushButtonCancel` and `LabelProgress` states what matters and depends only on public members of the window.

The second weakness is what a failure tells. `EXPECT_TRUE(states() == before)` compares two maps and reports only that the expression is false. Suppose `Check2` were enabled before the run and greyed after it: the present line prints no name at all. I replace the map with a function that returns the names of the enabled controls, or of the greyed ones, as one sorted string. The enabled names then no longer contain `Check2` and the greyed ones do, and both comparisons print the two strings.

Both lists are needed, because comparing only the enabled names would loosen the test. A greyed control that vanished after the run would leave the enabled list unchanged, while the map comparison would have caught it. Comparing both lists covers a changed state, a control that disappeared and one that newly appeared. The filter stays the same as now: named controls that are visible to the window. The names are sorted, so the result does not depend on the order in which `findChildren` returns them.

The third weakness is how the stand-in engine ends. It captures `goOn` and `running`, which are locals of the test body, by reference. If an `ASSERT_TRUE` fails between the click and `goOn.release()`, the body returns and destroys the semaphore while the engine may still be waiting on it. With a second halting point there would be one more place where this can happen, so I want the ending tied to the lifetime of an object.

I therefore put the engine into a small class, `HeldRun`, that installs itself in its constructor. Its destructor lets the run go past both halts and then waits until `importRunning()` is false. Leaving the test early thus no longer strands the worker. The wait goes through `waitUntil`, which handles events while it waits. That is needed because the window learns of the end of its run on the UI thread. It is bounded at 60 seconds by default, so a run that really hangs does not block the suite in that place.

I considered keeping the semaphore and adding a second one. That works for the plain run, but a cancelled run must watch `cancelRequested()` while it waits, and a blocking `acquire()` cannot do so. Atomic flags polled with a 2 ms sleep handle both cases in one loop, and `waitUntil` already uses the same interval on the other side. `HeldRun` is created anew for each option button in the loop, so no flag has to be reset between runs.

For Cancel I could have extended the margins test, which already clicks it during the import of a large generated file. There the moment of cancelling depends on the speed of the import, and that test even needs an assertion that the run had not ended too early. With `HeldRun` the run stays where it is until the click arrives, so the new test is deterministic. The engine answers the click with `ImportOutcome::Cancelled`, and the test checks `lastImportResult()` to be sure that the click, not some other path, ended the run.

That test also pins the height. The window grows by the progress row for as long as the row shows, so the height must be greater than before while Cancel is visible and equal to the earlier value once the run is over. If the height were 600 before the click, a value of 600 during the progress would fail, and so would a larger value after the end. I compare with the recorded height instead of a constant, since the pixel size follows from the screen's density.

In the margins test, one call is enough. After the cancelled run it now calls `expectMargins("after the run")`, which compares both bottom buttons with the side margin and the right edge with it too. This catches buttons that keep the place they had while the row was there. I do not add a size comparison there, because that window has been maximised, restored and enlarged before the run. The plain designed size in the new test is the steadier place for it.

The engine now uses `progress()` and `cancelRequested()`, so the complete `ImportFrontEnd` type is needed, and its header joins the includes. `QSemaphore` and `map` are no longer used, while `QThread` and `string` are. The result values other than the outcome stay as they are today.

The remaining assumption is that the window shows its row on the very first report and does not hold it back. `Form2` documents the row that way, and the tests wait for Cancel to become visible before they look at anything in it, so a report that is delivered through the event queue is no problem. The comments above the tests change with them, so that each describes what is now checked.

@@ -1,7 +1,8 @@
 // What a person sees of the windows: labels, option buttons, check boxes and frames that show
-// the window behind them instead of patches of their own.
+// the window behind them instead of patches of their own; and the main window through a run.
 #include "MainWindowFixture.h"
 
+#include "import/ImportFrontEnd.h"
 #include "report/RunReport.h"
 #include "textfile/FieldRule.h"
 #include "windows/Form2.h"
@@ -15,12 +16,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSemaphore>
+#include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
-#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -76,6 +77,55 @@
     return patches;
 }
 
+// The names of the controls the window shows that are enabled, or else of those that are greyed,
+// sorted; the controls `besides` are left out.
+std::string namesOf(const QWidget* window, bool enabled,
+                    const QList<const QWidget*>& besides = {}) {
+    QStringList names;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        if (!control->objectName().isEmpty() && control->isVisibleTo(window) &&
+            control->isEnabled() == enabled && !besides.contains(control))
+            names << control->objectName();
+    }
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// A run in place of the import that halts for the test to look at the window: before its first
+// progress report until report(), and after it until end() or a click on Cancel. The object
+// lets the run end before it goes, also when a check failed midway.
+class HeldRun {
+public:
+    explicit HeldRun(Form2* window) : m_window(window) {
+        window->setImportEngine([this](const ImportChoices&, ImportFrontEnd& frontEnd) {
+            m_started = true;
+            while (!m_report)
+                QThread::msleep(2);
+            frontEnd.progress(ImportProgress{1, 1, QStringLiteral("/data/a.csv"), 1, 0});
+            while (!m_end && !frontEnd.cancelRequested())
+                QThread::msleep(2);
+            return ImportResult{m_end ? ImportOutcome::Done : ImportOutcome::Cancelled, 1, 1, 0};
+        });
+    }
+    ~HeldRun() {
+        report();
+        end();
+        waitUntil([this] { return !m_window->importRunning(); });
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    bool started() const { return m_started; }
+    void report() { m_report = true; }
+    void end() { m_end = true; }
+
+private:
+    Form2* m_window;
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_report{false};
+    std::atomic<bool> m_end{false};
+};
+
 using WindowLook = MainWindowFixture;
 
 } // namespace
@@ -108,7 +158,7 @@
 
 // The bottom buttons stand as far above the window's bottom edge as the frames stand in from
 // its sides, at the designed size, grown and maximised; the progress row of a run keeps at
-// least that margin below its Cancel button.
+// least that margin below its Cancel button, and the buttons have theirs again after the run.
 TEST_F(WindowLook, BottomButtonsKeepTheMarginOfTheSides) {
     start();
     const int side = main->Frame1->x();
@@ -140,50 +190,60 @@
     EXPECT_GE(cancel->y(), main->PushButton1->y() + main->PushButton1->height());
     clickInWindow(cancel, cancel->rect().center());
     ASSERT_TRUE(waitUntil([&] { return !main->importRunning(); }));
+    expectMargins("after the run");
 }
 
 // A run started by a click on Import greys every control of the window, captions, frames and
-// "?" included, but Cancel and the progress text; when it ends each control is back as it was,
-// in either table option.
+// "?" included, but Cancel and the progress text, which show from the first progress report on;
+// when it ends each control is back as it was, in either table option.
 TEST_F(WindowLook, ARunGreysEveryControlAndGivesEachItsStateBack) {
     start();
-    QSemaphore goOn;
-    std::atomic<bool> running{false};
-    main->setImportEngine([&](const ImportChoices&, ImportFrontEnd&) {
-        running = true;
-        goOn.acquire();
-        return ImportResult{ImportOutcome::Done, 1, 1, 0};
-    });
     main->addFileEntry(QStringLiteral("/data/a.csv"));
-    // Whether each control is enabled, and the controls that stay live during the run.
-    const auto states = [&] {
-        std::map<QString, bool> enabled;
-        for (const QWidget* control : main->findChildren<QWidget*>()) {
-            if (!control->objectName().isEmpty() && control->isVisibleTo(main))
-                enabled[control->objectName()] = control->isEnabled();
-        }
-        return enabled;
-    };
-    const auto live = [&] {
-        QStringList names;
-        for (const auto& [name, enabled] : states()) {
-            if (enabled)
-                names << name;
-        }
-        return names.join(QLatin1Char(' ')).toStdString();
-    };
     for (QRadioButton* option : {main->Option2, main->Option1}) {
         SCOPED_TRACE(option->objectName().toStdString());
         clickMark(option);
         ASSERT_TRUE(option->isChecked());
-        const std::map<QString, bool> before = states();
-        running = false;
+        const std::string live = namesOf(main, true);
+        const std::string greyed = namesOf(main, false);
+        HeldRun run(main);
         clickImport();
-        ASSERT_TRUE(waitUntil([&] { return running.load(); }));
+        ASSERT_TRUE(waitUntil([&] { return run.started(); }));
+        EXPECT_FALSE(main->PushButtonCancel->isVisible());
         // The first frame has no caption, so it looks the same either way.
-        EXPECT_EQ(live(), "Frame1");
-        goOn.release();
+        EXPECT_EQ(namesOf(main, true), "Frame1");
+        run.report();
+        ASSERT_TRUE(waitUntil([&] { return main->PushButtonCancel->isVisible(); }));
+        EXPECT_TRUE(main->PushButtonCancel->isEnabled());
+        EXPECT_TRUE(main->LabelProgress->isVisible());
+        EXPECT_TRUE(main->LabelProgress->isEnabled());
+        EXPECT_EQ(namesOf(main, true, {main->PushButtonCancel, main->LabelProgress}), "Frame1");
+        run.end();
         ASSERT_TRUE(waitUntil([&] { return !main->importRunning(); }));
-        EXPECT_TRUE(states() == before);
-    }
-}
+        EXPECT_EQ(namesOf(main, true), live);
+        EXPECT_EQ(namesOf(main, false), greyed);
+    }
+}
+
+// A click on Cancel ends the run: the progress row goes, the window is as tall as before the
+// run, and each control is back as it was.
+TEST_F(WindowLook, ACancelledRunGivesTheWindowItsHeightAndStatesBack) {
+    start();
+    main->addFileEntry(QStringLiteral("/data/a.csv"));
+    const std::string live = namesOf(main, true);
+    const std::string greyed = namesOf(main, false);
+    const int height = main->height();
+    HeldRun run(main);
+    clickImport();
+    run.report();
+    QPushButton* cancel = main->PushButtonCancel;
+    ASSERT_TRUE(waitUntil([&] { return cancel->isVisible(); }));
+    EXPECT_GT(main->height(), height);
+    clickInWindow(cancel, cancel->rect().center());
+    ASSERT_TRUE(waitUntil([&] { return !main->importRunning(); }));
+    EXPECT_TRUE(main->lastImportResult().outcome == ImportOutcome::Cancelled);
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_FALSE(main->LabelProgress->isVisible());
+    EXPECT_EQ(main->height(), height);
+    EXPECT_EQ(namesOf(main, true), live);
+    EXPECT_EQ(namesOf(main, false), greyed);
+}
